The crash handler is documented to cover SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the crash test only raises SIGSEGV, and only on the main thread of the forked child. If the handler stopped covering one of the other four signals, or failed for a crash on another thread, no crash test would notice. Please cover the remaining four signals, and a SIGSEGV on a second thread that has done its crash set-up. Each case should get the checks SIGSEGV has today: death by that signal, the error log line with its code, and the trace dump.

The crash test forks a child, sets up logging and the trace, installs `kevad_crash_report` through `install_crash_handler`, and then calls `raise(SIGSEGV)`. The parent checks that the child died of SIGSEGV, that the error log holds the crash line with " code b", and that the trace dump holds both the earlier info line and the crash line. These checks are good, but they are tied to one signal raised on one thread.

The contract in `platform/service.h` is wider. It names SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and it promises that the signal is re-raised with its default action. It also says that every thread the service starts calls `crash_thread_enter` first. The crash test exercises neither the other four signals nor that call. A signal missing from the handler's registration would still kill the child by default, so the process would look as if it had crashed normally. Only the missing report would give the mistake away, which is why the log and trace checks have to run for each signal as well as the check on the wait status.

The simplest way to get there is to turn the existing test body into a function that takes the signal, its code as text, and whether to crash on a second thread. The checks then exist once, and the SIGSEGV test keeps its name and becomes a single call. Copying the body for each signal would work too, but five copies of the fork and the set-up would soon drift apart. A value-parameterised googletest suite is another option. However, its instantiation macro has changed its name between googletest releases, and a loop with `SCOPED_TRACE` identifies the failing signal just as well for four short cases.

I pass the expected code as a literal instead of formatting it from the signal number. SIGSEGV is 11 and the report prints "b", so the code is in hexadecimal. The other four numbers are below 10 and look the same in both bases, so the SIGSEGV case remains the one that pins the base. SIGBUS is 7 on Linux for x86 and ARM but differs on some other architectures, so a comment beside the table states that assumption.

Take SIGFPE as an example. The present lines never raise it, and a child that died of it would fail them, because they compare `WTERMSIG` with SIGSEGV and search for " code b". In the new form, the call with SIGFPE and "8" raises SIGFPE in the child, expects `WTERMSIG` to be SIGFPE, and searches for " code 8" followed by a line feed. The call with SIGSEGV and "b" on the main thread asks for what is asked today.

For the second thread, the child starts a `std::thread` that calls `crash_thread_enter` and then `raise`. Since `raise` directs the signal to the calling thread, the handler runs on that thread and not on the one waiting in `join`. If the handler wrongly returned, the thread would end, `join` would return, and the child would reach `_exit(0)`, which the `WIFSIGNALED` check catches. The existing comment about `_exit(0)` therefore stays true. This case does not overflow a stack, so it shows that a crash on a prepared thread is reported, but it does not prove that the alternate stack is needed.

Each call creates its own `TempRoot`, so every child writes to a fresh error log and a fresh trace file, and a line left by one signal cannot satisfy the check for the next. The `ASSERT_TRUE` on the wait status now returns from the function rather than from the test. In the loop this is useful, because a failure for one signal still lets the remaining signals run.

Only the description at the top of the tests also needs to change, so that it mentions the wider coverage. I expect the new cases to pass as the program stands, because they ask only for what the header promises, in the report format that the SIGSEGV case already checks. The one thing I infer is that the crash line has the same wording for all five signals, which is probably so because the same report function receives the signal number as its argument.

@@ -1,8 +1,9 @@
 /*
  * Tests the service host: controls injected or raised as signals reach the registered handler on a
  * thread of the host's own, and the crash handler logs, dumps the trace and lets the process die
- * of its signal. Seen records each code and event pair under a mutex and wakes waiters, so the
- * test thread can block until a count is reached.
+ * of its signal, for each signal it covers and also on a second thread. Seen records each code
+ * and event pair under a mutex and wakes waiters, so the test thread can block until a count is
+ * reached.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,7 +75,10 @@
   host.close();
 }
 
-TEST(CrashHandler, LogsDumpsTheTraceAndDiesOfTheSignal) {
+namespace {
+// Crashes a forked child with sig, raised on its main thread or on a second one, and checks the
+// report, the trace dump and the death by sig. code is sig in hexadecimal, as the report gives it.
+void expect_crash_reported(int sig, const std::string& code, bool on_thread) {
   TempRoot root;
   std::string dump = root.data("trace.log");
   pid_t pid = fork();
@@ -87,17 +91,44 @@
     log_info("before the crash");
     kevad_crash_prepare();
     install_crash_handler(kevad_crash_report);
-    raise(SIGSEGV);
+    if (on_thread) {
+      std::thread([sig] {
+        crash_thread_enter();
+        raise(sig);
+      }).join();
+    } else {
+      raise(sig);
+    }
     _exit(0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(SIGSEGV, WTERMSIG(status));
+  EXPECT_EQ(sig, WTERMSIG(status));
   std::string err = read_file(root.data("kevad-error.log"));
   EXPECT_NE(std::string::npos, err.find("[error] program crashed at "));
-  EXPECT_NE(std::string::npos, err.find(" code b\n"));  // SIGSEGV is 11
+  EXPECT_NE(std::string::npos, err.find(" code " + code + "\n"));
   std::string trace = read_file(dump);
   EXPECT_NE(std::string::npos, trace.find("[info] before the crash\n"));
   EXPECT_NE(std::string::npos, trace.find("program crashed at"));
 }
+}  // namespace
+
+TEST(CrashHandler, LogsDumpsTheTraceAndDiesOfTheSignal) {
+  expect_crash_reported(SIGSEGV, "b", false);  // SIGSEGV is 11
+}
+
+// The other signals the handler covers, numbered as on Linux for x86 and ARM.
+TEST(CrashHandler, ReportsTheOtherSignalsItCovers) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {SIGILL, "4"}, {SIGABRT, "6"}, {SIGBUS, "7"}, {SIGFPE, "8"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("signal " + c.second);
+    expect_crash_reported(c.first, c.second, false);
+  }
+}
+
+// The handler is installed by the main thread; the crash comes on a thread started afterwards.
+TEST(CrashHandler, ReportsACrashOnASecondThread) {
+  expect_crash_reported(SIGSEGV, "b", true);
+}
